strftimeToFormatString misreads several conversion specifications that a C library accepts and that our format codes can express. A field width, as in "%02d" or "%4Y", loses the code and leaves the letter as literal text, and so does the "+" flag. The lower-case AM/PM marker %P and the BSD date %v are dropped, and a year written as "%C%y" shrinks to two digits. Please make these come out as the matching codes, so that users see the date and time their locale describes. Era forms such as "%EC%Ey" should keep their present result.

strftimeToFormatString turns a locale's strftime pattern into the engine's format codes. After a '%', it takes the next character as the conversion and then loops past any character that is one of 'E', 'O', '-', '_', '0', '^' or '#'. Whatever character remains, unless it is '%', 'n' or 't', goes to codeFor, and a conversion that codeFor does not list is dropped.

The comment above that loop says that flags, widths and the E/O modifiers change nothing the format syntax can say. That is a reasonable intention for widths, but the loop does not carry it out. The only digit it accepts is '0', and it accepts that as a flag. Any other digit stops the loop and is itself treated as the conversion. No table entry exists for a digit, so the digit disappears and the real conversion letter is read afterwards as ordinary text.

The pattern "%02d/%02m/%4Y" shows the damage. In the first specification the loop skips '0', stops at '2' and drops it, and the 'd' joins the pending literal. The same happens to the 'm', and the '4' of "%4Y" is dropped directly. The result contains no date code at all, only the literal text d/m/Y, which is quoted because it holds letters. With the width read properly, the same pattern gives dd/mm/yyyy.

The '+' flag fails in the same way. It is a sign and padding flag for years, so "%+4Y" is a valid specification, but today '+' becomes the dropped conversion and "4Y" is left over as literal text. Like a width, it says nothing that the format codes can express, so skipping it is right, and the specification becomes yyyy.

Two single conversions are missing from the table although they have an exact equivalent. %P is the lower-case variant of %p, and "ampm" is the only marker code the table uses. The omission costs more than the marker, because the comment in codeFor says that hours are shown as 12-hour only where the pattern also has the marker. "%I:%M %P" currently becomes "hh:nn " with a trailing space, which reads as a 24-hour time. With the entry added it becomes "hh:nn ampm". %v is the BSD short form for day, abbreviated month and full year, and it fits beside %D and %F as the composite "d-mmm-yyyy".

The last gap is the year split into "%C%y". %C is the century, and it has no code of its own, so it is dropped. "%d.%m.%C%y" therefore gives dd.mm.yy, although the locale asks for four digits. I want dd.mm.yyyy here. The table cannot express this, because it maps one character to one code and the meaning only arises from two neighbouring specifications. A %C that stands alone still has nothing to map to and stays dropped.

For the widths alone, accepting all digits in the existing loop condition would be enough. The split year changes that calculation, because recognising it means reading a second specification under exactly the same rules: "%C%2y" should work just as "%C%y" does. I would rather not have two copies of that long condition, so I move the reading into readConversionSpec, which returns the conversion character, its position and whether an E modifier was present. Both the main loop and the look-ahead use it.

I also considered mapping %C to some placeholder and repairing the output afterwards, by replacing the placeholder followed by "yy" with "yyyy". That would mean searching a string that already mixes codes with quoted literal text, and a stray placeholder would have to be removed again. Looking ahead in the pattern is simpler, because the information is still structured there. The look-ahead is also short: the next character must be '%', and the specification that starts there must end in 'y'.

The E modifier needs care. "%EC" stands for the name of an era and "%Ey" for the year within that era, so the pair is not a Gregorian year split in two. Joining them into yyyy would change the result for a pattern that today gives "yy", and it would do so on a wrong reading. This is why the specification records the modifier: the join applies only when neither half carries an E. An O modifier only selects alternative digits, so it does not prevent the join.

Everything the loop accepts now has to stay accepted. It takes flags and modifiers in any order, and I keep that tolerance instead of enforcing the sequence of flags, width and modifier. A pattern that ends within a specification, such as "%-", also keeps its behaviour: the last character stays as the conversion and is dropped, because no such character has a code. The same bound now covers a trailing width such as "%5", and the look-ahead checks that a character follows the second '%' before it reads one.

Malformed input changes slightly. If a width or '+' is followed by something that is not a conversion, for example a space in "%5 x", that space is now taken as the conversion and dropped, whereas today only the '5' is. The present loop already treats "%- x" in this way, so the behaviour becomes uniform. On BSD systems a bare "%+" is a conversion of its own, but the table has no entry for it, so it is dropped today, and at the end of a pattern it still is.

On the POSIX side, the short date format and the long time format both come from this function, fed with the library's D_FMT and T_FMT strings, so both benefit without any change in the caller. The Windows side uses windowsPictureToFormatString, which has its own syntax with no '%' specifications, and I leave it alone. The function signatures stay the same as well.

The table grows from 22 to 24 entries, and its declared size must follow, because it is a fixed std::array. The comments need attention too. The one in codeFor should mention %P, %v and the reason why %C is absent, and the explanation of skipped flags belongs with the new reader. The overview at the top of the file should say that a specification is read as a whole and that "%C%y" counts as one year.

Tests should pin down each case with its exact output: "%02d/%02m/%4Y" as dd/mm/yyyy, "%+4Y" as yyyy, "%I:%M %P" as "hh:nn ampm", "%v" as d-mmm-yyyy and "%d.%m.%C%y" as dd.mm.yyyy. Equally useful are the cases that must not move: "%EC%Ey" stays yy, "%C" alone gives an empty string, and "%C %y" keeps its space and the two-digit year, since the two specifications are not adjacent. "%C%2y" is worth adding because it proves that the look-ahead follows the same rules as the main loop.

@@ -2,8 +2,9 @@
  * Translates locale date and time patterns, in strftime or in Windows picture syntax, into the
  * engine's format codes. Each converter walks its pattern once and gathers literal characters in a
  * pending buffer. That buffer goes through appendLiteral just before each emitted code and at the
- * end, so a whole literal run is quoted or left bare as one unit. isNeutralLocaleName lets the
- * POSIX side skip the C library's default locales.
+ * end, so a whole literal run is quoted or left bare as one unit. A strftime specification is read
+ * as a whole, with its flags, width and modifiers, and "%C%y" counts as one four-digit year.
+ * isNeutralLocaleName lets the POSIX side skip the C library's default locales.
  */
 #include "platform/time_format_rules.h"
 
@@ -18,10 +19,11 @@
 
 std::string_view codeFor(char conversion)
 {
-    // Both hour forms map to "hh" or "h", shown as 12-hour only where the pattern also has %p; the
-    // space-padded %e, %k and %l map to unpadded codes, and composites such as %D and %r expand in
-    // place. A conversion not listed returns empty and is dropped.
-    static constexpr std::array<std::pair<char, std::string_view>, 22> table{{
+    // Both hour forms map to "hh" or "h", shown as 12-hour only where the pattern also has %p or
+    // its lower-case form %P; the space-padded %e, %k and %l map to unpadded codes, and composites
+    // such as %D, %r and the BSD %v expand in place. A conversion not listed returns empty and is
+    // dropped; %C is not listed, because a century has a code only together with %y.
+    static constexpr std::array<std::pair<char, std::string_view>, 24> table{{
         {'d', "dd"},         {'e', "d"},
         {'m', "mm"},         {'y', "yy"},
         {'Y', "yyyy"},       {'b', "mmm"},
@@ -30,8 +32,9 @@
         {'H', "hh"},         {'I', "hh"},
         {'k', "h"},          {'l', "h"},
         {'M', "nn"},         {'S', "ss"},
-        {'p', "ampm"},       {'D', "mm/dd/yy"},
-        {'F', "yyyy-mm-dd"}, {'T', "hh:nn:ss"},
+        {'p', "ampm"},       {'P', "ampm"},
+        {'D', "mm/dd/yy"},   {'F', "yyyy-mm-dd"},
+        {'v', "d-mmm-yyyy"}, {'T', "hh:nn:ss"},
         {'R', "hh:nn"},      {'r', "hh:nn:ss ampm"},
     }};
     for (const auto& [c, code] : table)
@@ -41,6 +44,8 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Literal text as the format syntax needs it: quoted when a letter could be read as a
 // code ("h" in "%Hh%M" means the letter h, not an hour).
@@ -65,6 +70,59 @@
             out += '"';
         }
     }
+}
+
+// One strftime specification: '%', then any flags, width and E or O modifier, then the
+// conversion character.
+struct ConversionSpec {
+    char conversion;   // the 'd' of "%-2d"
+    bool hasEra;       // an E modifier asks for the locale's era form
+    std::size_t last;  // position of the conversion character in the pattern
+};
+
+// Characters that may stand between the '%' and the conversion character.
+bool isSpecPrefix(char c)
+{
+    switch (c) {
+    case '-':
+    case '_':
+    case '^':
+    case '#':
+    case '+':
+    case 'E':
+    case 'O': return true;
+    // The '0' flag and the digits of a width.
+    default: return isAsciiDigit(c);
+    }
+}
+
+// Reads the specification whose '%' is at the given position; at least one character must follow
+// it. Flags, widths and the O modifier change nothing the format syntax can say, so they are
+// skipped. Example: "%-2d" reads as 'd'. A prefix character at the pattern's very end stays as the
+// conversion and is dropped later, since codeFor has nothing for it.
+ConversionSpec readConversionSpec(std::string_view pattern, std::size_t percent)
+{
+    ConversionSpec spec{pattern[percent + 1], false, percent + 1};
+    while (isSpecPrefix(spec.conversion) && spec.last + 1 < pattern.size()) {
+        spec.hasEra = spec.hasEra || spec.conversion == 'E';
+        spec.conversion = pattern[++spec.last];
+    }
+    return spec;
+}
+
+// When the given specification is the %C of a year written as "%C%y", returns the position of the
+// 'y'; otherwise npos. "%EC%Ey" is an era name with the year in that era, so it does not count.
+std::size_t endOfSplitYear(std::string_view pattern, const ConversionSpec& century)
+{
+    if (century.conversion != 'C' || century.hasEra)
+        return std::string_view::npos;
+    const std::size_t percent = century.last + 1;
+    if (percent + 1 >= pattern.size() || pattern[percent] != '%')
+        return std::string_view::npos;
+    const ConversionSpec year = readConversionSpec(pattern, percent);
+    if (year.conversion != 'y' || year.hasEra)
+        return std::string_view::npos;
+    return year.last;
 }
 
 }  // namespace
@@ -84,14 +142,18 @@
             literal += c;
             continue;
         }
-        // Example: "%-d" skips the '-' and reads 'd'; a flag at the very end stays as the
-        // conversion and is dropped, since codeFor has nothing for it.
-        char conversion = pattern[++i];
-        // Flags, widths and the E/O modifiers change nothing the format syntax can say.
-        while ((conversion == 'E' || conversion == 'O' || conversion == '-' || conversion == '_' ||
-                conversion == '0' || conversion == '^' || conversion == '#') &&
-               i + 1 < pattern.size())
-            conversion = pattern[++i];
+        const ConversionSpec spec = readConversionSpec(pattern, i);
+        const char conversion = spec.conversion;
+        i = spec.last;
+        // Century and two-digit year side by side are the full year: "%d.%m.%C%y" gives
+        // "dd.mm.yyyy".
+        if (const auto yearEnd = endOfSplitYear(pattern, spec);
+            yearEnd != std::string_view::npos) {
+            flushLiteral();
+            out += "yyyy";
+            i = yearEnd;
+            continue;
+        }
         // %%, %n and %t join the pending literal instead of emitting a code. Trace: "%H:%M" gives
         // "hh", then ":" is flushed bare before "nn", so the result is "hh:nn".
         if (conversion == '%')
